The idle update of a command bar changes its controls without telling accessibility clients. A button can become disabled or checked, get another caption, lose its pressed look, or appear and disappear with the active document template, and a screen reader hears nothing. If it asks the bar for a child's state, it learns only about bar visibility and selection. The state of a child should also say whether the control is unavailable, checked, indeterminate, pressed or hidden. Clients should receive the matching state, name, show or hide event when an update really changes a control, not on every idle pass.

The need shows at two ends. On the reading end, get_accState builds a child's state from the visibility of the bar, the two constant bits STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_FOCUSABLE, and the comparison with m_nSelected. It looks up the control only to see whether it exists, and asks it nothing. On the changing end, UpdateDocTemplateControls, UpdateControlCmdUI and OnUpdateCmdUI alter controls without raising any WinEvent in those lines.

Fixing one end alone is not enough. If I raise a state-change event while get_accState still omits the enabled and check states, a client that asks the bar again by child id gets the same number as before. If I only improve get_accState, a client has to poll in order to notice that a command became available. Therefore I do both, and both have to agree on what counts as a control's state.

For that agreement I want one function that turns a control into state bits. It reads IsVisible, GetEnabled, GetChecked and GetPressed, which the control class already offers. A check value of 2 becomes STATE_SYSTEM_MIXED, because CCmdUI::SetCheck documents 2 as indeterminate, and any other nonzero value becomes STATE_SYSTEM_CHECKED. get_accState adds these bits to what it reports today, and the change detection compares the same bits before and after an update.

A concrete case for the state: take a visible bar whose first control is enabled, unchecked and not selected. Child 1 reads 0x300000 under the present lines, which is selectable plus focusable. When a handler disables the control, the present lines still give 0x300000, whereas the new ones give 0x300001 with STATE_SYSTEM_UNAVAILABLE. When the control is enabled and checked, the present result is again 0x300000 and the new one is 0x300010. An enabled, unchecked, unpressed and visible control keeps exactly the value it has now, so clients that look at ordinary buttons see no difference.

The obvious place for the events would be the overrides of CTKPControlCmdUI, with one notification in each setter. I decide against it because a handler can pass through an intermediate state. Suppose a handler calls SetCheck(1) and then Enable(FALSE) in every pass. If disabling also clears the check, as it probably does, the control goes from unchecked to checked and back each time. Events from the setters would then reach the screen reader on every idle pass, although nothing has changed by the end of it.

Instead I take a snapshot of the control before the routing in UpdateControlCmdUI and compare it afterwards. With the handler above, the control enters the pass unavailable and unchecked and leaves it in the same state, so no event is raised. If a handler both enables and checks a control, the client gets one state event rather than two. UpdateControlCmdUI returns early as soon as one of the OnCmdMsg routes answers, so the comparison belongs in a destructor, where it runs on every way out.

The snapshot also holds the accessible name. get_accName currently builds that name inline from the caption without mnemonics, a tab and the shortcut text. I move this into a helper that both get_accName and the snapshot use, so the returned text stays the same. A caption that changes from &Save to Save gives the same accessible name, and therefore no EVENT_OBJECT_NAMECHANGE. Building the name for each control in a pass costs a little string work, which I accept because a bar has few controls.

Lifetime needs care, because an update handler is arbitrary code. It may remove the control, and the snapshot does not own a reference to it. The destructor therefore fetches the control at the index again and compares pointers before it reads anything through the pointer. If another control now stands at that index, or none does, it raises nothing, since the before and after values would belong to different objects.

The bar itself must outlive the comparison too. At present nothing in UpdateControlCmdUI touches the bar after DoUpdate, but the destructor does. The function is also called for a single control from the bar's other code, with the owner site and FALSE, and I do not want to rely on that caller holding the bar. I put a CTKPRefHolder before the snapshot, so the reference is released only after the comparison has finished.

The events must name the control the way the bar's IAccessible does. get_accState treats child n as GetControl(n - 1), so the control at index i is announced as child i + 1 of OBJID_CLIENT on the bar's window. For index 0 that is child 1, and child 0 would be the bar itself. If the window is NULL, for example because a handler destroyed it, no event is raised.

Template visibility gets its own pair of events. In UpdateDocTemplateControls a changed tkpHideDocTemplate bit does not always change what the user sees, because IsVisible requires all hide flags to be clear. If the bit is cleared while another hide flag remains, the control stays hidden and a show event would be false. I compare IsVisible before and after SetHideFlags and raise EVENT_OBJECT_SHOW or EVENT_OBJECT_HIDE only when it differs. The dirty mark for the layout is still set for any flag change, as it is now.

One limit of the show event is timing: it is raised before the layout has run, so an in-context hook that immediately asks for the location may read the old rectangle. Clients with out-of-context hooks receive the event later and are probably unaffected. Postponing the event would mean carrying a list of changed controls through the whole pass, which seems too much machinery for that case.

The pressed reset in OnUpdateCmdUI happens before UpdateControlCmdUI takes its snapshot, so it needs a notification of its own. It sits inside the existing GetPressed test and is raised only when a pressed look is really cleared. A control that is pressed and also changes its enabled state in the same pass produces two state events. Both are truthful at the moment they are raised, so I do not merge them.

A test should pin the state values first: child 1 disabled, checked with 1, checked with 2, pressed, and hidden by a hide flag in a visible bar, plus the unchanged value of a plain control. With a WinEvent hook on the bar's window it should then check that a handler changing the check state causes one state event with the 1-based child id, and that a second identical pass causes none. Further cases are a caption that differs only in its mnemonic, a template bit cleared while another hide flag stays set, and a handler that removes the control it is updating. Whether a control's own accessible object reports the same bits still has to be checked, because clients may reach it through get_accChild.

@@ -1,5 +1,6 @@
 // The command bar's idle update of its controls (command UI, document-template visibility), its
-// status prompts and its accessibility.
+// status prompts and its accessibility, including the WinEvents that tell accessibility clients
+// what an update changed.
 #include "classlib/win/CFrameWnd.h"
 #include "toolkit/base/DrawingHelper.h"
 #include "toolkit/commandbars/BarOptions.h"
@@ -10,6 +11,87 @@
 #include "toolkit/commandbars/RefHolder.h"
 
 namespace {
+
+// Raises a WinEvent for the control at nIndex, named as the bar's IAccessible names it: the
+// client object of the bar's window and the 1-based child id. A bar without a window has no
+// object that a client could ask, so nothing is raised.
+void NotifyControlEvent(CTKPCommandBar* pBar, DWORD dwEvent, int nIndex)
+{
+    HWND hWnd = pBar->GetSafeHwnd();
+    if (hWnd != NULL)
+        ::NotifyWinEvent(dwEvent, hWnd, OBJID_CLIENT, nIndex + 1);
+}
+
+// The accessible state bits that come from the control itself. What depends on the bar (its
+// visibility, the selection) is added by get_accState.
+long GetControlStateBits(CTKPControl* pControl)
+{
+    long lState = 0;
+    if (!pControl->IsVisible())
+        lState |= STATE_SYSTEM_INVISIBLE;
+    if (!pControl->GetEnabled())
+        lState |= STATE_SYSTEM_UNAVAILABLE;
+    // 2 is the indeterminate check of CCmdUI::SetCheck.
+    if (pControl->GetChecked() == 2)
+        lState |= STATE_SYSTEM_MIXED;
+    else if (pControl->GetChecked() != 0)
+        lState |= STATE_SYSTEM_CHECKED;
+    if (pControl->GetPressed())
+        lState |= STATE_SYSTEM_PRESSED;
+    return lState;
+}
+
+// The accessible name of a control: the caption without mnemonics, then a tab and the shortcut
+// when there is one.
+CString GetControlName(CTKPControl* pControl)
+{
+    CString strName = pControl->GetCaption();
+    CTKPDrawingHelper::StripMnemonics(strName);
+    const CString strShortcut = pControl->GetShortcutText();
+    if (!strShortcut.IsEmpty())
+        strName += L"\t" + strShortcut;
+    return strName;
+}
+
+// Remembers the accessible state and name of one control and, when it goes out of scope, raises
+// an event for each of the two that differs by then. Only the outcome of an update counts: a
+// handler that checks a control and then disables it again in every idle pass raises nothing.
+// The bar must outlive the object; the control need not.
+class CTKPControlChangeNotifier {
+public:
+    CTKPControlChangeNotifier(CTKPCommandBar* pBar, int nIndex)
+        : m_pBar(pBar), m_nIndex(nIndex), m_pControl(pBar->GetControl(nIndex)), m_lState(0)
+    {
+        if (m_pControl != NULL) {
+            m_lState = GetControlStateBits(m_pControl);
+            m_strName = GetControlName(m_pControl);
+        }
+    }
+    ~CTKPControlChangeNotifier()
+    {
+        // A handler may have removed or replaced the control, so the pointer is compared with the
+        // bar's current one before anything is read through it.
+        if (m_pControl == NULL || m_pBar->GetControl(m_nIndex) != m_pControl)
+            return;
+        // Both are compared before the first event, since an in-context hook runs at once.
+        const BOOL bStateChanged = GetControlStateBits(m_pControl) != m_lState;
+        const BOOL bNameChanged = GetControlName(m_pControl) != m_strName;
+        if (bStateChanged)
+            NotifyControlEvent(m_pBar, EVENT_OBJECT_STATECHANGE, m_nIndex);
+        if (bNameChanged)
+            NotifyControlEvent(m_pBar, EVENT_OBJECT_NAMECHANGE, m_nIndex);
+    }
+
+    CTKPControlChangeNotifier(const CTKPControlChangeNotifier&) = delete;
+    CTKPControlChangeNotifier& operator=(const CTKPControlChangeNotifier&) = delete;
+
+private:
+    CTKPCommandBar* m_pBar;
+    int m_nIndex;
+    CTKPControl* m_pControl;
+    long m_lState;
+    CString m_strName;
+};
 
 // The command UI of one control of a bar: m_pOther is the bar, m_nIndex the control.
 class CTKPControlCmdUI : public CCmdUI {
@@ -113,8 +195,13 @@
         // Only a real change marks the layout dirty; OnIdleUpdateCmdUI turns any number of such
         // marks into one OnRecalcLayout.
         if (dwHide != pControl->GetHideFlags()) {
+            const BOOL bWasVisible = pControl->IsVisible();
             pControl->SetHideFlags(dwHide);
             m_nStateFlags |= stateLayoutDirty;
+            // Another hide flag may keep the control hidden either way; clients hear only of a
+            // change they can observe. The layout follows later in the idle pass.
+            if (pControl->IsVisible() != bWasVisible)
+                NotifyControlEvent(this, bWasVisible ? EVENT_OBJECT_HIDE : EVENT_OBJECT_SHOW, i);
         }
     }
 }
@@ -128,6 +215,10 @@
     CTKPControl* pControl = GetControl(nIndex);
     if (pControl == NULL || GetRootParent()->IsNoNotify() || (pControl->GetFlags() & tkpFlagManualUpdate))
         return;
+    // The notifier compares the control on every way out of this function. It needs the bar after
+    // the handlers have run, so the bar is held until the notifier is gone.
+    CTKPRefHolder hold(this);
+    CTKPControlChangeNotifier notifier(this, nIndex);
     CTKPControlCmdUI state(this);
     state.m_pOther = this;
     state.m_nIndexMax = (UINT)GetControlCount();
@@ -157,6 +248,8 @@
         if (pControl->GetPressed()) {
             pControl->SetPressed(0);
             DelayRedraw();
+            // UpdateControlCmdUI compares from here on, so this change is announced separately.
+            NotifyControlEvent(this, EVENT_OBJECT_STATECHANGE, i);
         }
         UpdateControlCmdUI(i, pTarget, bDisableIfNoHandler);
     }
@@ -320,12 +413,7 @@
     CTKPControl* pControl = GetControl(nChild - 1);
     if (pControl == NULL)
         return E_INVALIDARG;
-    CString strName = pControl->GetCaption();
-    CTKPDrawingHelper::StripMnemonics(strName);
-    const CString strShortcut = pControl->GetShortcutText();
-    if (!strShortcut.IsEmpty())
-        strName += L"\t" + strShortcut;
-    return ReturnString(strName, pszName);
+    return ReturnString(GetControlName(pControl), pszName);
 }
 
 // The bar's role follows m_barType: menu popup, menu bar, or otherwise tool bar. Every existing
@@ -356,9 +444,12 @@
     // An invisible or windowless bar marks itself and every child invisible.
     long lState = (GetSafeHwnd() == NULL || !IsWindowVisible()) ? STATE_SYSTEM_INVISIBLE : 0;
     if (nChild != CHILDID_SELF) {
-        if (GetControl(nChild - 1) == NULL)
+        CTKPControl* pControl = GetControl(nChild - 1);
+        if (pControl == NULL)
             return E_INVALIDARG;
-        lState |= STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+        // The control's own bits are the ones whose changes the idle update announces. A control
+        // with a hide flag set is invisible in a visible bar too.
+        lState |= STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | GetControlStateBits(pControl);
         // m_nSelected is 0-based, so child m_nSelected + 1 is the focused, selected and
         // hot-tracked one.
         if (nChild - 1 == m_nSelected)
